These tests check which fax file name is offered next and how a fax file is copied, but not what MoveToFreeName does when a file is put under such a name. A move that overwrote another fax, or lost its source after failing, would pass unnoticed here.

Please cover a move that succeeds, one to a name already taken by a file, a folder or the source itself, and one that fails because the source or the target folder is missing. Also check that the next offered names are right after a move. The program's behaviour stays as it is.

The opening comment says that the file covers choosing the next free numbered name and copying a fax file, and moving is absent from it. MoveToFreeName is declared in the same header as the functions under test, and its contract is strict: it moves a file to a name that no file has, and it returns false with nothing moved when the name is taken or the move fails. That promise protects stored faxes, so it deserves checks of its own beside the ones for names and copies.

The risk lies in the time between the two steps. A caller asks for a free name first and moves the file there afterwards, and another file can take the name in between. A plain rename on a POSIX system silently replaces an existing file, so a later simplification of MoveToFreeName could destroy a fax and still return true. The most important check is therefore a move to a name that is taken. It has to compare the contents of both files as well as the result, because a false result alone does not prove that the files survived.

I want two kinds of check. Direct tests pin down the contract of one move, and short additions to the existing name tests show that moving and numbering fit together. I could put everything into new tests, but the letter-case test and the folder test already build the folders that I need, so a few more lines there cost less than building the same files again. I do not start a second thread to provoke a real race. Such a test would depend on timing, whereas a target that exists before the call exercises the refusal deterministically.

In the letter-case test, numbers 0 to 2 are taken at the end, so the offered name for prefix FAX is FAX00003.APF. Today the test stops there. I then move fax00000.apf to the offered name, which has two consequences: FAX00003.APF exists, and number 0 is free again. The next call must give FAX00000.APF. If the move left its source behind, that call would give FAX00004.APF, so this one expectation also catches a move that only copies.

The folder test ends with SEND/FWD00001.APF and Temp00000.APF as the offered names. I create Temp00000.APF, which pushes the program folder's answer to Temp00001.APF, and then move that file to the name that NextSendFileName gives. Afterwards the send name must be FWD00002.APF, and the program name must be back at Temp00000.APF. This covers a move between two folders, and both name functions must notice it.

The direct tests start with the plain success: the old name is gone and the new one holds the same text. For a taken name I use three targets. The first is a file with different contents, so that an overwrite in either direction shows up. The second is a folder, which must still be an empty folder afterwards; this also excludes moving the file into it. The third is the source's own name, which is taken by definition, so the result is false and the contents stay.

The failing moves are a missing source, which must not create the target, and a target inside a folder that does not exist, which must leave the source readable with its contents. I choose missing paths over removed permissions because permission checks do not stop root, and the tests may run as root. I leave out a target that differs from an existing file only in letter case. The contract states the any-case rule for the name search, but it does not state it for the move, so an expectation there would be a guess about the implementation.

Nothing in the program has to change, and no new include is needed, since std::filesystem and the test helpers already provide what the checks use. The opening comment does have to change, because its list of subjects would otherwise be incomplete. I add moving to that list, together with the rule that a failed move leaves the files as they were.

@@ -1,9 +1,11 @@
 /*
- * Tests for choosing the next free numbered fax file name in a folder and for copying a fax file.
+ * Tests for choosing the next free numbered fax file name in a folder, for copying a fax file and
+ * for moving a file to a free name.
  * Names are the prefix, five digits and ".APF". A name counts as taken in any letter case, and a
  * folder of that name also takes it. The number search is tested on its own through a predicate,
  * so the all-taken case needs no files. Copies must refuse to write over their own source and must
- * leave no partial destination behind.
+ * leave no partial destination behind. Moves must refuse a name that is taken, and a move that
+ * fails must leave the files as they were.
  */
 #include "app/FaxFileNames.h"
 
@@ -55,6 +57,10 @@
     // prefix keeps its case while the extension stays upper case.
     EXPECT_EQ(NextFreeFaxFileName(f, "FAX"), f + "FAX00003.APF");
     EXPECT_EQ(NextFreeFaxFileName(f, "fax"), f + "fax00003.APF");
+    // A file that moves to the offered name takes number 3 and gives up its own number 0.
+    EXPECT_TRUE(MoveToFreeName(f + "fax00000.apf", NextFreeFaxFileName(f, "FAX")));
+    EXPECT_TRUE(std::filesystem::exists(f + "FAX00003.APF"));
+    EXPECT_EQ(NextFreeFaxFileName(f, "FAX"), f + "FAX00000.APF");
 }
 
 TEST(NextFaxFileName, WhenEveryNumberIsTakenTheLastIsReturned) {
@@ -77,6 +83,12 @@
     std::filesystem::create_directory(dir.path() / "SEND");
     Touch(dir.folder() + "SEND/FWD00000.APF");
     EXPECT_EQ(NextSendFileName("FWD"), dir.folder() + "SEND/FWD00001.APF");
+    EXPECT_EQ(NextProgramFileName("Temp"), dir.folder() + "Temp00000.APF");
+    // A move from one folder to the other takes the name offered there and frees the old one.
+    Touch(dir.folder() + "Temp00000.APF");
+    EXPECT_EQ(NextProgramFileName("Temp"), dir.folder() + "Temp00001.APF");
+    EXPECT_TRUE(MoveToFreeName(dir.folder() + "Temp00000.APF", NextSendFileName("FWD")));
+    EXPECT_EQ(NextSendFileName("FWD"), dir.folder() + "SEND/FWD00002.APF");
     EXPECT_EQ(NextProgramFileName("Temp"), dir.folder() + "Temp00000.APF");
 }
 
@@ -131,5 +143,38 @@
     EXPECT_EQ(ReadFile(dir.path() / "src"), std::string(10000, 'p'));
 }
 
+TEST(MoveToFreeName, MovesTheFileWithItsContents) {
+    TempDir dir;
+    WriteFile(dir.path() / "a.apf", "page data");
+    EXPECT_TRUE(MoveToFreeName(dir.folder() + "a.apf", dir.folder() + "b.apf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.apf"));
+    EXPECT_EQ(ReadFile(dir.path() / "b.apf"), "page data");
+}
+
+TEST(MoveToFreeName, ATakenNameIsRefused) {
+    TempDir dir;
+    WriteFile(dir.path() / "a.apf", "new page");
+    WriteFile(dir.path() / "b.apf", "old page");
+    EXPECT_FALSE(MoveToFreeName(dir.folder() + "a.apf", dir.folder() + "b.apf"));
+    EXPECT_EQ(ReadFile(dir.path() / "b.apf"), "old page");
+    // A folder takes the name too, and the file must not end up inside it.
+    std::filesystem::create_directory(dir.path() / "c.apf");
+    EXPECT_FALSE(MoveToFreeName(dir.folder() + "a.apf", dir.folder() + "c.apf"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "c.apf"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "c.apf"));
+    // The file's own name is taken by the file itself.
+    EXPECT_FALSE(MoveToFreeName(dir.folder() + "a.apf", dir.folder() + "a.apf"));
+    EXPECT_EQ(ReadFile(dir.path() / "a.apf"), "new page");
+}
+
+TEST(MoveToFreeName, AMissingSourceOrFolderGivesFalse) {
+    TempDir dir;
+    EXPECT_FALSE(MoveToFreeName(dir.folder() + "missing", dir.folder() + "out"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+    WriteFile(dir.path() / "src", "x");
+    EXPECT_FALSE(MoveToFreeName(dir.folder() + "src", dir.folder() + "no/such/folder/out"));
+    EXPECT_EQ(ReadFile(dir.path() / "src"), "x");
+}
+
 }  // namespace
 }  // namespace vl::app
